The function keys F13 to F24 cannot be used as global shortcuts. Pressing one in the shortcut dialog yields no combination, and a shortcut text such as "f13" or "ctrl+f20" is rejected as an unknown key. Programmable keyboards and foot pedals can often send these keys, and they rarely clash with other programs, so they suit starting a dictation well. Please accept F13 to F24 wherever F1 to F12 are accepted today, with the same modifier rules and the same style of text. Shortcuts that already work must keep their text and their codes.

A shortcut passes through this code in two directions. `parse()` turns a text such as "ctrl+f5" into a USB HID usage and a Windows virtual key, while `fromKeyEvent()` reduces a Qt key press to arguments for `fromKeyDown()`, which produces the text. Keys that are not letters are described by `namedKeys`, which has 15 entries: "space", "insert", "pause" and "f1" to "f12". The keys F13 to F24 are missing from that table, so neither direction can handle them.

The key press has a second obstacle. `fromKeyEvent()` does not consult the table. It has its own chain of comparisons that assigns 44 for Space, 73 for Insert, 72 for Pause and `58 + (key - Qt::Key_F1)` for the range from `Qt::Key_F1` to `Qt::Key_F12`. Anything else leaves `physical` at 0, which matches no entry. If I only added rows to the table, `parse()` would accept "f13", but the dialog, which gets its combination from `fromKeyEvent()`, would still refuse the key.

The obvious shortcut is to raise the upper bound of that range to `Qt::Key_F24`. That would be wrong, because the HID usages of the function keys are not continuous: F12 has 69, but F13 has 104. With the present formula F15 would give 58 + 14 = 72, which is the usage of "pause", and F16 would give 73, which is "insert". The user would press one key and silently save another. A second range starting at 104 would be correct, but it would repeat even more of the table's numbers.

I therefore want the Qt key to be a column of the table. `NamedKey` gets a `qtKey` field, and `fromKeyEvent()` finds the entry for the pressed key and takes its usage from there. Each row then holds everything that is known about one key, and adding a key means adding one row. The file's opening comment currently warns that a new key has to be added in two places. That warning stops being true, so the comment has to say that the table is the only place.

This leaves three lookups in the same table: by text in `parse()`, by usage in `fromKeyDown()` and by Qt key in `fromKeyEvent()`. The first two are handwritten loops today, and a third one would be one too many. A small template, `findNamedKey()`, takes a condition and returns a pointer to the first matching entry, or null when there is none. It needs no additional include, and each caller decides what a missing entry means: `parse()` reports the unknown part, `fromKeyDown()` returns `std::nullopt`, and `fromKeyEvent()` passes 0.

The loop in `parse()` has no `break`, so it keeps the last match, whereas the new function returns the first. This makes no difference as long as no text occurs twice, and in the table each text, Qt key, usage and virtual key is unique within its column. I will state this above the table, because the lookups now depend on it. The present comment there mentions only the order in which `fromKeyDown` searches, which no longer describes how the table is used.

Numbers do coincide between columns. The usage of F21 is 112, and 112 is also the virtual key of F1. This is harmless, because `fromKeyDown()` compares its `physicalKey` with `usage` alone and `parse()` copies each code from its own field. It does mean that the new rows must keep the usage and the virtual key in the right order, since swapping them would compile without complaint.

The values themselves are regular within the new block. F13 to F24 have the usages 104 to 115 and the virtual keys 124 to 135. The virtual keys follow directly from F12, which has 123, so the gap exists only in the usages. I prefer to write out the twelve rows instead of computing them: the table already lists F1 to F12 one by one, and explicit rows are easy to compare with the HID and Windows key lists.

Take a press of F13 without modifiers. Under the present code `logical` is empty, none of the comparisons applies and `physical` remains 0. `fromKeyDown()` then finds no entry with that usage, `key` stays empty and the result is `std::nullopt`. With the new code the entry whose `qtKey` is `Qt::Key_F13` supplies the usage 104. `fromKeyDown()` finds the same row by that usage, takes the text "f13" and sets `needsModifier` to false, so the result is "f13".

In the other direction, take the text "ctrl+f20". Today the search in `parse()` leaves `found` null and `unknownPart()` is called with "f20". Afterwards the row for "f20" is found, `usage` becomes 111 and `virtualKey` becomes 131. The existing key "f5" gives the same result before and after: 58 + 4 = 62 from the old formula and 62 from the row, with the virtual key 116.

All twelve new rows have `needsModifier` set to false, as F1 to F12 do. The comment after the lookup in `fromKeyDown()` says that "f5" passes without any modifier, and the reason holds even more for F13 and above, because these keys type nothing. I add no special rule for them, so any other check on modifier combinations applies to them exactly as to the lower function keys. Letters are unaffected: they are still recognised first, and `needsModifier` keeps its initial value of true for them.

Keys that are still not in the table must go on being refused. For such a key `findNamedKey()` returns null in `fromKeyEvent()`, so `physical` is 0 as before, and no row has the usage 0. A letter also gets 0 there, which does not matter because its label decides before the usage is looked at. The comment on the zero stays in an adapted form, since it explains why a missing entry needs no early return.

I expect no work elsewhere. The display label for an unknown part is only given a capital first letter, so "f13" should appear as "F13" without a new translation. Callers register a shortcut through `modifierBits()` and `virtualKey`, and they receive the new virtual keys in the same fields. Whether a particular keyboard or pedal really sends these keys depends on its configuration and has to be tried on the device.

Tests should pin down both ends of the new block: "f13" gives usage 104 and virtual key 124, and "f24" gives 115 and 135. A key event for each of F1 to F24 should give the text with the same number, with F15 and F16 as the valuable cases because a naive range would turn them into "pause" and "insert". Parsing each resulting text and comparing its usage with the expected one would catch swapped columns. Space, Insert and Pause deserve a case each as well, since their path through `fromKeyEvent()` changes, and so does F25, which must still give no shortcut.

@@ -2,8 +2,8 @@
  * Converts global shortcuts between key presses, their text form, display labels and the codes
  * needed to register them. fromKeyEvent() reduces a Qt event to a letter or a key position and
  * leaves the decision to fromKeyDown(), which builds the text; parse() turns such text back into
- * codes. Both directions use the namedKeys table, but fromKeyEvent() repeats its usage numbers, so
- * a new key has to be added in both places.
+ * codes. All three look up the keys that are not letters in the namedKeys table, so a new key is
+ * added there and nowhere else.
  */
 #include "input/shortcut.h"
 
@@ -21,32 +21,54 @@
 namespace {
 
 // Ties the text form of a key that is not a letter to the two codes parse() fills in.
-// needsModifier is read only by fromKeyDown().
+// qtKey is read only by fromKeyEvent(), needsModifier only by fromKeyDown().
 struct NamedKey {
     const char* text;
+    Qt::Key qtKey;
     std::uint32_t usage;
     std::uint16_t virtualKey;
     bool needsModifier;  // Space needs Ctrl, Alt or Windows, like the letters
 };
 
-// In the order fromKeyDown looks them up.
-constexpr std::array<NamedKey, 15> namedKeys{{
-    {"space", 44, 32, true},
-    {"insert", 73, 45, false},
-    {"pause", 72, 19, false},
-    {"f1", 58, 112, false},
-    {"f2", 59, 113, false},
-    {"f3", 60, 114, false},
-    {"f4", 61, 115, false},
-    {"f5", 62, 116, false},
-    {"f6", 63, 117, false},
-    {"f7", 64, 118, false},
-    {"f8", 65, 119, false},
-    {"f9", 66, 120, false},
-    {"f10", 67, 121, false},
-    {"f11", 68, 122, false},
-    {"f12", 69, 123, false},
+// Texts, Qt keys, usages and virtual keys are each unique, so findNamedKey() can return its first
+// match. The usages are not continuous: f12 has 69 and f13 has 104.
+constexpr std::array<NamedKey, 27> namedKeys{{
+    {"space", Qt::Key_Space, 44, 32, true},
+    {"insert", Qt::Key_Insert, 73, 45, false},
+    {"pause", Qt::Key_Pause, 72, 19, false},
+    {"f1", Qt::Key_F1, 58, 112, false},
+    {"f2", Qt::Key_F2, 59, 113, false},
+    {"f3", Qt::Key_F3, 60, 114, false},
+    {"f4", Qt::Key_F4, 61, 115, false},
+    {"f5", Qt::Key_F5, 62, 116, false},
+    {"f6", Qt::Key_F6, 63, 117, false},
+    {"f7", Qt::Key_F7, 64, 118, false},
+    {"f8", Qt::Key_F8, 65, 119, false},
+    {"f9", Qt::Key_F9, 66, 120, false},
+    {"f10", Qt::Key_F10, 67, 121, false},
+    {"f11", Qt::Key_F11, 68, 122, false},
+    {"f12", Qt::Key_F12, 69, 123, false},
+    {"f13", Qt::Key_F13, 104, 124, false},
+    {"f14", Qt::Key_F14, 105, 125, false},
+    {"f15", Qt::Key_F15, 106, 126, false},
+    {"f16", Qt::Key_F16, 107, 127, false},
+    {"f17", Qt::Key_F17, 108, 128, false},
+    {"f18", Qt::Key_F18, 109, 129, false},
+    {"f19", Qt::Key_F19, 110, 130, false},
+    {"f20", Qt::Key_F20, 111, 131, false},
+    {"f21", Qt::Key_F21, 112, 132, false},
+    {"f22", Qt::Key_F22, 113, 133, false},
+    {"f23", Qt::Key_F23, 114, 134, false},
+    {"f24", Qt::Key_F24, 115, 135, false},
 }};
+
+// The first entry of namedKeys for which `matches` is true, or null when there is none.
+template <typename Matches>
+const NamedKey* findNamedKey(Matches matches) {
+    for (const NamedKey& k : namedKeys)
+        if (matches(k)) return &k;
+    return nullptr;
+}
 
 // Accepts a to z in lower case only, so callers lower-case first; accented letters and the empty
 // text give false.
@@ -84,9 +106,7 @@
         r.usage = 4 + offset;
         r.virtualKey = static_cast<std::uint16_t>('A' + offset);
     } else {
-        const NamedKey* found = nullptr;
-        for (const NamedKey& k : namedKeys)
-            if (key == QLatin1String(k.text)) found = &k;
+        const NamedKey* found = findNamedKey([&](const NamedKey& k) { return key == QLatin1String(k.text); });
         if (!found) unknownPart(key);
         r.usage = found->usage;
         r.virtualKey = found->virtualKey;
@@ -143,14 +163,10 @@
     if (isLetter(lower)) {
         key = lower;
     } else {
-        for (const NamedKey& k : namedKeys) {
-            if (k.usage == physicalKey) {
-                key = QLatin1String(k.text);
-                needsModifier = k.needsModifier;
-                break;
-            }
-        }
-        if (key.isEmpty()) return std::nullopt;
+        const NamedKey* found = findNamedKey([&](const NamedKey& k) { return k.usage == physicalKey; });
+        if (!found) return std::nullopt;
+        key = QLatin1String(found->text);
+        needsModifier = found->needsModifier;
     }
     // Shift does not count here, because Shift with a letter or Space is ordinary typing. "f5"
     // passes without any modifier.
@@ -172,17 +188,10 @@
     const int key = event.key();
     QString logical;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) logical = QChar(QLatin1Char(char('a' + (key - Qt::Key_A))));
-    // Zero matches no entry in namedKeys, so a key not covered below ends as none. F5 gives 58 + 4
-    // = 62, the table's usage for "f5".
-    std::uint32_t physical = 0;
-    if (key == Qt::Key_Space)
-        physical = 44;
-    else if (key == Qt::Key_Insert)
-        physical = 73;
-    else if (key == Qt::Key_Pause)
-        physical = 72;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        physical = 58 + (key - Qt::Key_F1);
+    // Zero matches no entry in namedKeys, so a key that is neither a letter nor in the table ends
+    // as none. F13 gives 104, the table's usage for "f13".
+    const NamedKey* named = findNamedKey([&](const NamedKey& k) { return k.qtKey == key; });
+    const std::uint32_t physical = named ? named->usage : 0;
     const Qt::KeyboardModifiers m = event.modifiers();
     return fromKeyDown(logical, physical, m & Qt::AltModifier, m & Qt::ControlModifier, m & Qt::ShiftModifier,
                        m & Qt::MetaModifier);
